The report tests draw the page they expect by hand. Each test multiplies the font ascent to place its lines, and a mismatch is reported for the whole 860 by 2500 image without saying where it is. Expected pages should read like the report itself, line after line from the top, and a mismatch should name the line and pixel where it begins. That comparison needs a check of its own. Please also cover a report that mixes blank, table and running lines, and a pass table with an unmarked line between two rows.

The class `Expected` paints a reference page, and the tests compare it with the text pixmap of the view. The idea is sound, because the reference places each character independently of the painter under test. What is awkward is how a test describes the page. Both `sideBySide` and `onGrid` take a pixel height, so each test fetches the ascent and writes `2 * a`, `3 * a`, `5 * a` itself.

Those factors are line numbers in disguise. In the pass table test the jump from `3 * a` to `5 * a` is the only trace of the `PutSpace` between the two rows. If somebody adds a line to such a report, they must renumber the factors below it and also the `epos` checks, which repeat the same arithmetic as `3 * a - a - 2` and `5 * a - a - 2`.

The second weakness shows when a test fails. The tests hand two whole images to `QCOMPARE`. For images with equal size and format but different pixels, Qt probably says little more than that the values are not the same. The reader then has to save both images to learn whether a heading, a grid column or the last row is wrong.

I therefore let `Expected` count its own lines. `sideBySide` and `onGrid` each begin the next line, and `blank` leaves one empty. The baseline is the line count times the ascent, which is the same place the tests compute by hand today. Drawing by character stays as it is: proportional text still advances by the width of each character, and grid text still stands at 10 plus the column times the width of 'M'.

The tab test needs characters at chosen columns of a line that has already begun. For that I add `inColumn`, which draws on the current line without starting another. After `sideBySide("iii")`, column 3 gives x = 10 + 3 * `cell()`, and column 5 gives 10 + 5 * `cell()`. Both are the positions the test passes to `at` now.

For the comparison, `differenceFrom` takes the painted image and returns a text, which is empty when the two agree. The tests compare that text with an empty `QString`, so a failure prints the description as the actual value, at the source line of the test that failed. I prefer this to a helper with `QVERIFY2` inside, because a failure there would be attributed to the helper and would return from the helper only, leaving the test to run on.

The new comparison must not be weaker than the one it replaces. It therefore checks size, format and device pixel ratio first, and after that it uses the equality of `QImage`. The pixels are searched only once the images are known to differ. If that search finds nothing although the images are unequal, the function still returns a text, so the test fails in that case too.

The first differing pixel in reading order decides which line is named. Line n has its baseline at n times the ascent, so a pixel row y belongs to line `y / ascent + 1`. A descender hangs below its baseline and so falls into the band of the following line. A fault in nothing but a descender would therefore be reported one line too low, and I say so in a comment. The pixel coordinates in the message settle such a case.

As an example, take an ascent of 10 and suppose that `showtxt(true)` painted the second "Wide and i" proportionally. Today the test fails on two images of 860 by 2500 pixels, with no hint of where they part. With the new lines the 'W' still agrees, since it starts at x 10 in both layouts, but the later characters are displaced. The first difference then lies in a pixel row from 10 to 19, and the message begins with "line 2,".

There is a trap in the order of calls. `image()` ends the painter, and an ended painter can no longer be asked for its font metrics. Today the pass table test is safe because it reads the ascent into `a` before it compares. The row tops are now asked for after the comparison, so I store the ascent in the constructor, straight after the font is set. The painting can still be ended only once, and the comment on `image()` remains true.

The tops of the pass rows move into `rowTop`, which takes a line number and returns the baseline minus one ascent minus 2. With an ascent of 10, line 3 gives 18 and line 5 gives 38, exactly as `3 * a - a - 2` and `5 * a - a - 2` do. The checks of `epos` keep their strength and now say which line of the report they mean.

A comparison that never saw a difference would let the report tests pass, so it gets a test of its own. That test paints a heading, a blank line and the word "one", and expects an empty text from an identical page. A page that stops after the heading must name line 3. The descender of the 'g' in "Heading" does not disturb this, because both pages have it. An image cut to 501 rows must be rejected as well.

Two cases are added for the painters. The first mixes a running heading, a blank line, a table line and a running remark under `showtxt(true)`. The present test of the two modes has one line of each kind and no gap, so it does not show that a running line after a table line goes back to proportional spacing, or that the blank line takes up a full line there.

The second case puts a table line that begins with a blank between two marked rows. `selectable` is documented to take a blank first character as the sign of a line that cannot be clicked, and the present test already relies on that for its column titles. With an ascent of 10 the rows on lines 2 and 4 have their tops at 8 and 28. The height 19, just below the top of line 3, must answer row 0, and 29 must answer row 1. This follows from the rule that a row reaches down to the top of the next one.

The test of the welcome text benefits most from the line count, since its loop no longer has to derive a height from its index. Its comparison of the grabbed widget with the text pixmap stays an image comparison, because neither side of it is an expected page. Nothing outside these tests is affected. The view is asked for the same things as before, and what the present tests demand of it remains demanded.

@@ -12,7 +12,7 @@
 
 namespace {
 
-/// A report as it must look: each character at its own place.
+/// A report as it must look, written line by line from the top: each character at its own place.
 class Expected
 {
 public:
@@ -24,31 +24,44 @@
         painter.begin(&page);
         painter.setFont(QFont("helvetica", fsz));
         painter.setPen(Qt::black);
-    }
-
-    int ascent() const { return painter.fontMetrics().ascent(); }
+        // Kept here, because the painter has no metrics to ask for once image() has ended it.
+        ascent = painter.fontMetrics().ascent();
+    }
+
     int cell() const { return painter.fontMetrics().horizontalAdvance(QLatin1Char('M')); }
     int width(char c) const { return painter.fontMetrics().horizontalAdvance(QLatin1Char(c)); }
-    // drawText takes the baseline as y, so the tests put line n at n times the ascent.
-    void at(int x, int y, char c) { painter.drawText(x, y, QString(QLatin1Char(c))); }
-
-    void sideBySide(int y, const char* text)
-    {
-        // Proportional text: from x 10, each character moves the pen on by its own width.
-        int x = 10;
+    // drawText takes the baseline as y; that of line n, counted from 1, is n times the ascent.
+    void at(int x, char c) { painter.drawText(x, lines * ascent, QString(QLatin1Char(c))); }
+
+    /// The next line, as proportional text.
+    void sideBySide(const char* text)
+    {
+        // From x 10, each character moves the pen on by its own width.
+        ++lines;
+        int x = left;
         for (; *text; ++text) {
-            at(x, y, *text);
+            at(x, *text);
             x += width(*text);
         }
     }
 
-    void onGrid(int y, const char* text)
-    {
-        // Fixed columns: character i stands at 10 plus i times the width of 'M', whatever its own
-        // width.
+    /// The next line, in fixed columns.
+    void onGrid(const char* text)
+    {
+        ++lines;
         for (int i = 0; text[i]; ++i)
-            at(10 + i * cell(), y, text[i]);
-    }
+            inColumn(i, text[i]);
+    }
+
+    /// The next line, with nothing on it.
+    void blank() { ++lines; }
+
+    /// One character on the line begun last: at 10 plus so many times the width of 'M', whatever
+    /// its own width.
+    void inColumn(int column, char c) { at(left + column * cell(), c); }
+
+    /// The top of a pass row on this line: its baseline minus one ascent minus 2.
+    int rowTop(int line) const { return line * ascent - ascent - 2; }
 
     QImage image()
     {
@@ -57,9 +70,33 @@
         return page.toImage();
     }
 
+    /// Where a painted report begins to depart from this one, in words; empty if nowhere. Ends the
+    /// painting, as image() does.
+    QString differenceFrom(const QImage& shown)
+    {
+        const QImage wanted = image();
+        if (shown.size() != wanted.size() || shown.format() != wanted.format()
+            || !qFuzzyCompare(shown.devicePixelRatio(), wanted.devicePixelRatio()))
+            return QStringLiteral("another size, format or scale");
+        if (shown == wanted)
+            return QString();
+        for (int y = 0; y < wanted.height(); ++y) {
+            for (int x = 0; x < wanted.width(); ++x) {
+                // What hangs below a baseline counts as part of the following line.
+                if (shown.pixel(x, y) != wanted.pixel(x, y))
+                    return QStringLiteral("line %1, at pixel %2, %3").arg(y / ascent + 1).arg(x).arg(y);
+            }
+        }
+        return QStringLiteral("equal pixels in unequal images");
+    }
+
 private:
+    static constexpr int left = 10;  // x of the first character
+
     QPixmap page;
     QPainter painter;
+    int ascent = 0;
+    int lines = 0;  // begun so far
 };
 
 }  // namespace
@@ -68,6 +105,9 @@
 {
     Q_OBJECT
 
+private:
+    QImage shownReport() const { return view->textPixmap().toImage(); }
+
 private Q_SLOTS:
     void init()
     {
@@ -76,6 +116,29 @@
     }
 
     void cleanup() { close(); }
+
+    void aDifferenceNamesItsLine()
+    {
+        // The comparison itself: if it never saw a difference, the tests below would prove nothing.
+        Expected painted;
+        painted.sideBySide("Heading");
+        painted.blank();
+        painted.sideBySide("one");
+        const QImage report = painted.image();
+
+        Expected same;
+        same.sideBySide("Heading");
+        same.blank();
+        same.sideBySide("one");
+        QCOMPARE(same.differenceFrom(report), QString());
+
+        Expected shorter;
+        shorter.sideBySide("Heading");
+        QVERIFY(shorter.differenceFrom(report).startsWith(QLatin1String("line 3,")));
+
+        Expected whole;
+        QVERIFY(!whole.differenceFrom(report.copy(0, 0, 860, 501)).isEmpty());
+    }
 
     void tableLinesStandOnAGridOnlyWhenFixed()
     {
@@ -84,35 +147,50 @@
         PutNxtLn(outdata, "Wide and i");
         PutNxtLnT(outdata, "Wide and i");
         Expected fixed;
-        fixed.sideBySide(fixed.ascent(), "Wide and i");
-        fixed.onGrid(2 * fixed.ascent(), "Wide and i");
+        fixed.sideBySide("Wide and i");
+        fixed.onGrid("Wide and i");
         view->showtxt(true);
-        QCOMPARE(view->textPixmap().toImage(), fixed.image());
+        QCOMPARE(fixed.differenceFrom(shownReport()), QString());
 
         Expected running;
-        running.sideBySide(running.ascent(), "Wide and i");
-        running.sideBySide(2 * running.ascent(), "Wide and i");
+        running.sideBySide("Wide and i");
+        running.sideBySide("Wide and i");
         view->showtxt(false);
-        QCOMPARE(view->textPixmap().toImage(), running.image());
+        QCOMPARE(running.differenceFrom(shownReport()), QString());
         // Neither mode leaves pass-table or map mode behind: dspmd stays 0 and dsplmd records
         // text.
         QCOMPARE(indata->dspmd, 0);
         QCOMPARE(dsplmd, int(filled::text));
     }
 
+    void blankAndMixedLinesKeepTheirPlaces()
+    {
+        PutNxtLn(outdata, "Heading");
+        PutSpace(outdata);
+        PutNxtLnT(outdata, "Start   End");
+        PutNxtLn(outdata, "Remark");
+        Expected page;
+        page.sideBySide("Heading");
+        page.blank();
+        page.onGrid("Start   End");
+        // The grid ends with the table line.
+        page.sideBySide("Remark");
+        view->showtxt(true);
+        QCOMPARE(page.differenceFrom(shownReport()), QString());
+    }
+
     void aTabSnapsToTheColumnOfTheGrid()
     {
         PutNxtLn(outdata, "iii\tA\tB");
         Expected page;
-        const int y = page.ascent();
-        page.sideBySide(y, "iii");
+        page.sideBySide("iii");
         // The first tab puts A in column 3, the grid column right after the three characters, even
         // though three narrow 'i's end to the left of it.
-        page.at(10 + 3 * page.cell(), y, 'A');
+        page.inColumn(3, 'A');
         // the column of the second tab, two characters on
-        page.at(10 + 5 * page.cell(), y, 'B');
+        page.inColumn(5, 'B');
         view->showtxt(false);
-        QCOMPARE(view->textPixmap().toImage(), page.image());
+        QCOMPARE(page.differenceFrom(shownReport()), QString());
     }
 
     void thePassTableHidesTheMarkAndKnowsItsRows()
@@ -123,21 +201,20 @@
         PutSpace(outdata);
         PutNxtLnT(outdata, ".JAN 21");
         Expected page;
-        const int a = page.ascent();
-        page.sideBySide(a, "Heading");
-        page.onGrid(2 * a, " Start   End");
-        page.onGrid(3 * a, "JAN 20");
-        page.onGrid(5 * a, "JAN 21");
+        page.sideBySide("Heading");
+        page.onGrid(" Start   End");
+        page.onGrid("JAN 20");
+        page.blank();
+        page.onGrid("JAN 21");
         indata->dspmd = -1;
         view->showSattxt();
-        QCOMPARE(view->textPixmap().toImage(), page.image());
+        QCOMPARE(page.differenceFrom(shownReport()), QString());
         QCOMPARE(dsplmd, int(filled::passTable));
         // showSattxt keeps the -1 that was set before it.
         QCOMPARE(indata->dspmd, -1);
-        // Each entry of epos is the top of a pass row: its baseline minus one ascent minus 2. For
-        // the row at baseline 3a that gives 2a - 2.
-        QCOMPARE(epos[0], 3 * a - a - 2);
-        QCOMPARE(epos[1], 5 * a - a - 2);
+        // Each entry of epos is the top of a pass row; the rows are lines 3 and 5 of the report.
+        QCOMPARE(epos[0], page.rowTop(3));
+        QCOMPARE(epos[1], page.rowTop(5));
     }
 
     void aRowReachesFromItsTopToTheNext()
@@ -154,6 +231,27 @@
         QCOMPARE(passRowAt(epos[1] + 1, 3), 1);
         QCOMPARE(passRowAt(2499, 3), 2);
         QCOMPARE(passRowAt(2499, 1), 0);
+    }
+
+    void aTableLineWithoutAMarkIsNoRow()
+    {
+        PutNxtLn(outdata, " Heading");
+        PutNxtLnT(outdata, ".JAN 20");
+        PutNxtLnT(outdata, "  remark");
+        PutNxtLnT(outdata, ".JAN 21");
+        Expected page;
+        page.sideBySide("Heading");
+        page.onGrid("JAN 20");
+        page.onGrid(" remark");
+        page.onGrid("JAN 21");
+        indata->dspmd = -1;
+        view->showSattxt();
+        QCOMPARE(page.differenceFrom(shownReport()), QString());
+        QCOMPARE(epos[0], page.rowTop(2));
+        QCOMPARE(epos[1], page.rowTop(4));
+        // The remark belongs to the row above it.
+        QCOMPARE(passRowAt(page.rowTop(3) + 1, 2), 0);
+        QCOMPARE(passRowAt(page.rowTop(4) + 1, 2), 1);
     }
 
     void rowsAnswerUntilAMapHasBeenDrawn()
@@ -189,8 +287,8 @@
         QVERIFY(outdata->nlines > 10);
         Expected page;
         for (int i = 0; i < outdata->nlines; ++i)
-            page.sideBySide((i + 1) * page.ascent(), std::string(lineText(*outdata, i)).c_str());
-        QCOMPARE(view->textPixmap().toImage(), page.image());
+            page.sideBySide(std::string(lineText(*outdata, i)).c_str());
+        QCOMPARE(page.differenceFrom(shownReport()), QString());
         // The top 860 by 501 pixels of the widget show the text pixmap.
         QCOMPARE(view->grab().toImage().copy(0, 0, 860, 501), view->textPixmap().toImage().copy(0, 0, 860, 501));
     }
